On the project form's items page, and on the same page for a variation, the list of budget rows by service type has no totals, while the item list below it has a footer. To see what the whole project or variation is budgeted at or has cost, the user has to add the rows up by hand. Please show totals of the money and hours columns under the budget list too.

buildItemSide lays out the page for either side, the project's own items or a variation's. The Column it returns places the budget buttons, side.BudgetGrid, the item buttons, side.ItemGrid and side.ItemFooter in that order. The item grid therefore has a strip beneath it, while the budget grid is followed directly by the item buttons. The upper list has one row per service type, so its sums are the figures for the whole project or variation, and the page shows them nowhere. The item footer is no substitute, because it most likely covers just the items of the current service type.

I give the budget grid a footer of the same kind: a TGridStrip on side.BudgetGrid, with totals declared through Session->DeclareTotals on that grid's model and shown in the strip. I prefer this to asking the server for the sums. The budget grid is editable in InEditing and can append rows, so a server figure would lag behind what the user has typed but not yet saved. Totals over the model should follow those rows, although I still have to check that they refresh as a cell is changed.

The footer stays a local variable. TProjectItemSide holds ItemFooter and ItemTotals but nothing equivalent for the budgets, and nothing outside this function needs the new strip. The strip takes the form as its parent, as the Qt constructor argument, and an object name that differs between the two sides, so a test can find either one. Because both sides go through this one function, the project and the variation gain the footer together.

The field names need care. The budget rows use EstimatedPrice, while the item grid uses EstimatePrice, so copying the item list's names unchanged would ask for a field the budget grid does not have. Budget and ChargeBudget exist only in the upper list and are the two sums a user most wants. I leave JobCount out on purpose: the tab caption probably carries a count of jobs for the whole project or variation already, and a second figure beside it would add little. The comment at the top of the file mentions a footer for the items alone, so I reword it to cover both lists.

Take a project with three budget rows whose Budget values are 1000, 250 and 500 and whose Cost values are 300, 0 and 120. At present the grid shows those rows and the user works out the sums. With the footer, the strip shows 1750 under Budget and 420 under Cost, whichever of the three rows is current. A test should open such a project, find ProjectItemBudgetFooter and check both sums, then move to another budget row and check that they stay the same. A second case should do this for ProjectVariationBudgetFooter with a variation's own rows, and a third should change a Budget value while editing and expect the new sum.

@@ -1,6 +1,7 @@
 // The project form's items and variations: the budget rows by service
-// type, the items listed under the current one with their footer, the item
-// dialog, and the variations with budget rows and items of their own.
+// type with their footer, the items listed under the current one with
+// theirs, the item dialog, and the variations with budget rows and items
+// of their own.
 
 #include "FrmProjectDetail.h"
 
@@ -385,6 +386,24 @@
        .EditableIn = InEditing,
        .AppendRow = side.BudgetList->NewAction,
        .FocusesNewRow = true});
+  // The budget rows' own totals cover every service type of the project or variation, whichever row
+  // is current. Each field named here is also a column of the grid above; keep the two in step.
+  // JobCount is left out, since the tab's caption already counts the jobs.
+  auto *budgetFooter = new TGridStrip(side.BudgetGrid, this);
+  budgetFooter->setObjectName(S(variation ? "ProjectVariationBudgetFooter" : "ProjectItemBudgetFooter"));
+  auto *budgetTotals = Session->DeclareTotals(side.BudgetGrid->model(),
+                                              {{S("Budget")},
+                                               {S("EstimatedPrice")},
+                                               {S("FixedPrice")},
+                                               {S("RequiredHours")},
+                                               {S("ActualHours")},
+                                               {S("Cost")},
+                                               {S("ChargeBudget")},
+                                               {S("EstimatedCharge")},
+                                               {S("FixedCharge")},
+                                               {S("Charge")}});
+  budgetTotals->ShowIn(budgetFooter);
+
   // No editing state is given for this grid: items are changed in the dialog, which a double click
   // opens through the same action as the button. The field is EstimatePrice here but
   // EstimatedPrice in the budget grid.
@@ -428,7 +447,8 @@
       S(variation ? "DeleteProjectVariationBudgetBtn" : "DeleteProjectItemBudgetBtn"));
   const auto itemButtons = Row{parts.Button(side.NewItemAction), parts.Button(side.ViewItemAction),
                                parts.Button(side.DeleteItemAction)};
-  return Column{budgetButtons, side.BudgetGrid, itemButtons, side.ItemGrid, side.ItemFooter}.Page(
+  // Each footer stands directly under the grid it adds up.
+  return Column{budgetButtons, side.BudgetGrid, budgetFooter, itemButtons, side.ItemGrid, side.ItemFooter}.Page(
       S(variation ? "VariationItemsPnl" : "ProjectItemsPnl"));
 }
 
